A folder that create_private_dir has just made may be missing after a power cut, along with whatever was saved in it. write_file_atomic takes care to make its rename durable, but nothing does the same for the folders created above the file, so on a first run a file reported as safely written can still be lost. New folders, including any parents made on the way, should be made as durable as the files are, as far as the system allows. Results, error messages and folder modes should stay as they are, and folders that already exist should cost no extra flushing.

write_file_atomic ends by opening the folder that holds the target and calling fsync on it, because a rename changes the folder's entries, and those entries are separate from the file's data. create_private_dir has no counterpart to this. It calls create_directories, checks ec, applies chmod to the last folder and returns success. Each folder it makes is a new entry in its parent, and no parent is flushed.

That undermines the promise of the file writer on a first run. The system proxy code, for instance, creates its data folder and then writes a recovery file, which probably goes inside that folder. The writer flushes the entry for the recovery file within the data folder, but the entry for the data folder within its own parent may still be only in memory. POSIX does not promise that an fsync on a folder also persists the path leading to it. Many file systems happen to do so through their journal, but I don't want durability to depend on that.

The folders to flush are therefore the parents of the folders that are about to be created. create_directories only says whether it created something, not how many levels it made, so the list has to be worked out beforehand, while a missing folder can still be told from an old one. I walk upwards from the requested path and note the parent of each missing level, and I stop at the first level that exists. The loop also stops when the path has no relative part left. That covers both the empty path, which is what remains above a bare name, and the root, whose parent_path is itself.

Take /srv/a/b/c where only /srv/a exists. Today create_private_dir makes b and c, sets the mode of c and flushes nothing. With the walk in place, c is missing, so /srv/a/b is noted; b is missing, so /srv/a is noted; /srv/a exists, so the walk ends. After creation both /srv/a/b and /srv/a are flushed, which covers the entries for c and b. If the whole path already exists, the list is empty and the only extra cost is one existence check. That matters because the log folder and data folder are probably requested at every start.

A relative path needs the same care that write_file_atomic already takes. For a missing folder called state, parent_path is empty, and opening an empty path fails. The writer handles this by substituting "." when has_parent_path is false. I move that rule into folder_of and the open, fsync and close sequence into sync_folder, so that the writer and create_private_dir share them. For the writer this keeps the same open flags, the same folder and the same disregard for failures.

I considered the simpler approach of always flushing the immediate parent of the requested path. It misses the case where several levels are new: in the example it would flush /srv/a/b but not /srv/a, so b could vanish and take c with it. Flushing every ancestor up to the root would be correct but wasteful, since it touches folders that gained no entry, and it would do so on every call. Calling sync() would push out the data of unrelated programs as well, which is far too broad for creating one folder.

The flush belongs between create_directories and the check of ec. If creation fails partway, some upper levels may already exist, and a later attempt will find them present and leave them out of its list. Flushing before the early return covers those levels too. A noted folder that was never made simply fails to open and is skipped. The failure message for that branch comes from ec and not from errno, so the system calls inside sync_folder cannot disturb it. The chmod that follows sets errno itself when it fails, so its message is unaffected as well.

Failures of the flush stay silent, as they already do after the rename. A parent may be writable but not readable, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. The folder has still been created and is usable, so turning this into a Failure would break callers that succeed today. A trailing slash is harmless too: for a missing b/ the walk notes b, and then b's own parent, so there is one extra flush and no missing one.

Durability across a power cut is not something a unit test can observe, so tests should pin down the behaviour around it. A nested path with several missing levels should be created with the last folder at the requested mode. A second call on the same path should succeed. A bare relative name and a path with a trailing slash should both work. A path that runs through a regular file should still return the "cannot create" message, which shows that the early flush does not hide the error.

Nothing changes for callers in signatures or defaults. The only difference they could notice is the time taken by one fsync per noted folder when something was missing, which is mostly a first-run cost. The comment at the top of the source describes create_private_dir only as making a tree and setting a mode, so it should mention the flush as well. The list of folders needs the vector header.

@@ -2,8 +2,9 @@
  * Writes, reads and creates the program's files with plain POSIX calls, reporting each failure as
  * a Failure message built from errno. write_file_atomic writes a sibling ".tmp" file, flushes it
  * and renames it over the target, so a reader sees either the old contents or the whole new ones.
- * read_file collects the whole file, and create_private_dir makes a folder tree and sets the last
- * folder's mode.
+ * read_file collects the whole file, and create_private_dir makes a folder tree, flushes the
+ * entries of the folders it made and sets the last folder's mode. Flushing a folder is best effort
+ * throughout: where the system refuses it, the operation still succeeds.
  */
 #include "util/file.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,33 @@
 
 std::string errno_text(const char* what, const std::filesystem::path& path) {
     return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
+}
+
+// The folder whose entries include `path`; a bare name belongs to the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of a folder, so that names created or renamed in it survive a crash. Failures
+// are ignored: the folder may be unreadable, or its file system may not support the call.
+void sync_folder(const std::filesystem::path& folder) {
+    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// The folders that gain an entry when the tree `dir` is created: the parent of each level that is
+// missing now, innermost first. Empty when `dir` already exists.
+std::vector<std::filesystem::path> folders_gaining_entries(std::filesystem::path dir) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    // Neither an empty path nor the root has a relative part, so the walk always ends.
+    while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) {
+        folders.push_back(folder_of(dir));
+        dir = dir.parent_path();
+    }
+    return folders;
 }
 
 // Repeats short writes until all data is written; a write interrupted by a signal is retried, and
@@ -64,11 +93,7 @@
         return fail(rename_error);
     }
     // Make the rename itself durable; a failure here loses nothing already written.
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_folder(folder_of(path));
     return {};
 }
 
@@ -96,10 +121,15 @@
 }
 
 Result<void, Failure> create_private_dir(const std::filesystem::path& path, mode_t mode) {
+    // Worked out before creation, while missing folders can still be told from existing ones.
+    const std::vector<std::filesystem::path> gaining = folders_gaining_entries(path);
     std::error_code ec;
     // An existing folder is not an error; only the last folder gets chmod, and its parents keep
     // the mode creation gave them.
     std::filesystem::create_directories(path, ec);
+    // Make the new folders themselves durable. This comes before the check of ec because a tree
+    // made only in part leaves folders that the next call finds existing and does not flush.
+    for (const auto& folder : gaining) sync_folder(folder);
     if (ec) return fail(fmt::format("cannot create {}: {}", path.string(), ec.message()));
     if (::chmod(path.c_str(), mode) != 0) return fail(errno_text("cannot set the mode of", path));
     return {};
